The connection fuzz target serves each input over an in-memory connection that offers all of its bytes at once, so a request that trickles in over several short reads is hardly exercised. Each input should also be served with its bytes arriving a few at a time, with the same checks on the answer. Real clients split requests anywhere, and a finding must replay identically from its input.

The target calls `ServeConnection` once per input, skips a possible interim answer and passes the rest to `CheckAnswer`. The connection is a `TMemoryConnection`, whose `Read` probably copies as many bytes as the caller's buffer holds. A typical fuzz input is small, so the whole request most likely arrives in the first read. The serving loop then rarely has to resume inside a request line, a header or a body, although a socket may deliver any of these in fragments.

`TMemoryConnection::Read` is virtual, so a small subclass in this target can cap each read and leave everything else to the base class. The cap comes from `fuzzing::TChoices`, which is seeded from the input and exists for choices such as where to split the bytes. The same input therefore gives the same sequence of caps, and a crash stays reproducible. Caps of 1 to 16 bytes are short enough to separate a carriage return from its line feed, yet they do not force one call per byte. I could pick one delivery per input, but then an existing corpus entry might lose the case it was kept for. Serving both ways keeps the present case and adds the new one, at the price of a second request per run.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. Today one read can return them all if the buffer has room. In the piecewise run no read returns more than 16 bytes, so the request needs at least two reads, and the first one ends before the head is complete. An empty input has nothing to split: both connections report the peer as closed, and if nothing is written, `CheckAnswer` is skipped as it is now.

I do not compare the two outputs with each other. An answer may carry a date or a fresh session identifier, and a body sent without a length is probably taken from whatever bytes arrive within a moment, so its extent may depend on the split. What must hold for both deliveries is the existing property: no answer, or one well-formed answer after an optional ` 100 Continue`. For that reason the serving call, the interim handling and the check move together into one helper, and neither delivery can end up with weaker checks than the other.

The cap must never be zero, because a `Read` that returns 0 means that the peer has closed; adding 1 to the drawn number ensures this. The cap must also respect the size of the caller's buffer, so the smaller of the two is passed on. Both runs use the same `info`, so the remote address does not differ between them. `TerminateAllSessions` still runs after the last request and therefore clears the sessions of both. The target is itself the test, and what it should pin down is that `CheckAnswer` accepts any non-empty answer under either delivery.

@@ -50,6 +50,34 @@
   FUZZ_CHECK(contentLength == static_cast<int64_t>(body.size()));
 }
 
+// A connection whose bytes arrive a few at a time, split where the input decides.
+class TPiecewiseConnection : public TMemoryConnection {
+public:
+  explicit TPiecewiseConnection(std::string_view input)
+      : TMemoryConnection(std::string(input)), FChoices(input) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t piece = 1 + FChoices.Below(16); // never 0: that means the peer has closed
+    return TMemoryConnection::Read(buffer, size < piece ? size : piece);
+  }
+
+private:
+  fuzzing::TChoices FChoices;
+};
+
+// Serves the connection's request and checks what was written.
+void ServeAndCheck(TMemoryConnection& connection, const TConnectionInfo& info) {
+  ServeConnection(connection, info, Handler());
+  std::string_view output = connection.Output();
+  // An interim answer (the request's version, " 100 Continue", an empty line) may come first.
+  const size_t firstLineEnd = output.find("\r\n");
+  if (firstLineEnd != std::string_view::npos &&
+      output.substr(0, firstLineEnd).ends_with(" 100 Continue") &&
+      output.substr(firstLineEnd, 4) == "\r\n\r\n")
+    output.remove_prefix(firstLineEnd + 4);
+  if (!output.empty())
+    CheckAnswer(output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +87,11 @@
   info.RemoteAddr = size % 2 ? "127.0.0.1" : "192.0.2.7";
   info.RemotePort = 40000;
   info.LocalPort = 8080;
-  ServeConnection(connection, info, Handler());
+  ServeAndCheck(connection, info);
 
-  std::string_view output = connection.Output();
-  // An interim answer (the request's version, " 100 Continue", an empty line) may come first.
-  const size_t firstLineEnd = output.find("\r\n");
-  if (firstLineEnd != std::string_view::npos &&
-      output.substr(0, firstLineEnd).ends_with(" 100 Continue") &&
-      output.substr(firstLineEnd, 4) == "\r\n\r\n")
-    output.remove_prefix(firstLineEnd + 4);
-  if (!output.empty())
-    CheckAnswer(output);
+  // The same bytes again in pieces, so that reads end inside lines and bodies.
+  TPiecewiseConnection pieces(input);
+  ServeAndCheck(pieces, info);
 
   // Sessions made by these requests must not pile up across runs.
   server::TDSSessionManager::Instance().TerminateAllSessions();
